A grid that holds a correction while another window adds or deletes QSOs puts off reading its rows again, and only a store in that same grid brings the read back. If the operator presses Escape, or the correction goes away in another way without a store, the grid keeps showing old rows and later changes no longer reach it. A grid whose correction cannot be stored when a command asks it to read again loses that read too. Such a grid should catch up by itself shortly after it holds no correction, and never while one is held.

The read that follows another view's store goes through readSoon, which sets due on the view and leaves the work to db::later. When that work runs and the view is a grid that is editing or has pending edits, it returns and leaves due set. The intention is sound: a read at that moment would store the correction from inside the operator's work, or lose what is being typed. What matters is how the grid gets out of that state.

In this arrangement the way out is storedIn: when the grid itself stores something and due is set, storedIn clears the flag and calls readSoon again. That covers a correction that ends in the database. It does not cover one that ends any other way, because nothing in the held-back branch arranges for a second look.

Escape in an open cell editor is the plainest case. There are quieter ones in RowTableModel: takeStored can drop an edit that was committed before the one another view wrote, a refused edit is dropped, and dropEdits forgets all of them. In these cases the grid no longer holds a correction, yet no row was written by it, so the stored hook has probably no reason to fire.

The flag then does further harm. readSoon starts with a check that returns at once when due is set, on the assumption that a read is already on its way. For a grid whose correction was abandoned, no read is on its way, so each later request is swallowed as well. The grid stays behind until the operator happens to store something there.

Take two grids on one file, with a cell editor open in the second. The first grid deletes a QSO, the second gets due = true, and the deferred work sees isEditing() and returns. The operator presses Escape. Under the present lines due stays true and the deleted QSO stays visible; if the first grid then adds a row, readSoon returns on its first check and the new QSO does not show either. With the new lines a timer started in the held-back branch finds the editor closed within about 200 ms, clears due and calls readSoon, and a single read brings in both changes.

There is a second way to lose a read, in the reread function that listen gives each grid. It calls submitPending when a cell is being typed, then refresh, and ignores how both ended. RowTableModel stores pending edits before it runs its query again, so when the file is locked and the store fails, the refresh probably stops there. The correction is kept, which is right, but due is false by then, so nothing remembers that the rows were not read.

For example, a command adds ten QSOs while a grid holds one edit that cannot be written. Today the grid's reread fails and due is false. When the operator later stores that edit, storedIn finds due false and asks for no read, so the ten QSOs stay out of the grid. With the new lines the reread function sees that the grid still holds a correction, sets due to true and starts the timer. The later store then goes through the existing branch in storedIn, and the ten rows appear.

I considered reacting to signals instead of looking at intervals. The closeEditor signal of the item delegate would catch Escape, but not an edit dropped inside the model. The model's own signals are databaseError and rowStored, and neither says that the last pending edit has gone. Combining several signals would mean guessing which path emits which one. Asking the grid the same question that held the read back, until the answer changes, covers every such path with one rule.

Clearing due in the held-back branch would be simpler, but it is not enough. It would let the next change in another window schedule a read, yet the change already missed would stay missed until then. It would also take away the mark that storedIn relies on. So due keeps its meaning, that a read is owed, and the timer only makes sure that somebody comes back for it.

The timer is a child of the grid, found by its object name, so it goes when the grid goes and the View structure needs no new field. There is one for each call to listen, and waitForCorrection starts it only when it is not active, so repeated holds do not pile up timers. Its slot has this as context, so it is disconnected if the QsoWrites object is destroyed first. It stops itself once the grid is free or the read is no longer owed, which means an idle grid costs nothing.

The slot does not read directly. A timer can fire in the events handled while a statement waits for a busy file, and a query on the same connection is not allowed there. It therefore clears due and calls readSoon, which goes through db::later, and that function keeps work out of such waits. The deferred work checks holdsCorrection once more, so if the operator opens another editor in between, the read is held again and the timer restarts.

Two requests may overlap: a store clears due and calls readSoon while the timer is still running. The deferred work returns when due is already false, so once one of them has read the rows, the other does nothing unless a new request has come in. After dropEdits or a refusal the model reads its rows itself, so the catch-up read may be one more than strictly needed. refresh changes rows in place when they are the same QSOs, so I accept that cost. I do not retry a read that fails with no correction held, because each attempt could put the same database error in front of the operator.

The test for a held correction is now needed in three places, so it becomes holdsCorrection, with the same condition as before: an open editor, or a model with pending edits. In the reread function I also switch to QPointer captures, because submitPending and refresh can report an error, probably through a message box with its own event loop, and the grid should be checked again before it is used. The two pointers that the model hooks already use simply move up so that both uses share them.

Tests should pin down three things. With an editor open in one grid and a row deleted through another, the first grid must keep its rows and its typed text for longer than one timer interval, and must lose the row soon after Escape without any store of its own. After that, a row added in the other grid must appear as usual. Finally, with the file locked during a command's reread, the edit must stay pending, and storing it once the lock is gone must bring in the command's rows.

@@ -1,6 +1,7 @@
 #include "ui/QsoWrites.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +14,29 @@
 namespace {
 
 const QString kReadAgainLabel = QStringLiteral("Чтение записей...");
+
+// The timer of a grid, among its children, that waits for the end of a correction.
+const QString kHeldReadTimer = QStringLiteral("heldReadTimer");
+
+// How often a grid that owes a read is looked at while it holds a correction: soon enough that
+// the operator sees the rows as they are right after he has let the correction go.
+constexpr int kHeldReadMs = 200;
+
+// Whether the grid holds a correction not stored yet, or one still being typed. A read would
+// store it from inside the operator's work there, or lose what is typed.
+bool holdsCorrection(const GridView& grid) {
+    if (grid.isEditing())
+        return true;
+    const db::RowTableModel* model = grid.rowModel();
+    return model && model->hasPendingEdits();
+}
+
+// The grid owes a read that its correction holds back: its timer looks for the correction's end.
+void waitForCorrection(const GridView& grid) {
+    auto* timer = grid.findChild<QTimer*>(kHeldReadTimer, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 }  // namespace
 
@@ -49,20 +73,48 @@
     view.view = grid;
     view.grid = grid;
     view.file = fileKey(file);
-    view.reread = [grid] {
+    const QPointer<QsoWrites> self(this);
+    const QPointer<GridView> from(grid);
+    view.reread = [self, from] {
+        if (!from)
+            return;
         // A command that only adds rows does not ask first: a cell still being typed is taken
         // before the read, which would close its editor.
-        if (grid->isEditing())
-            grid->submitPending();
-        if (grid->rowModel())
-            grid->rowModel()->refresh();
+        if (from->isEditing())
+            from->submitPending();
+        if (from && from->rowModel())
+            from->rowModel()->refresh();
+        if (!self || !from || !holdsCorrection(*from))
+            return;
+        // The correction could not be stored, and the rows are not read over it: the grid still
+        // owes the read, and makes it once the correction is stored or gone.
+        if (View* held = self->viewOf(from)) {
+            held->due = true;
+            waitForCorrection(*from);
+        }
     };
     add(std::move(view));
+    // A correction that holds a read back can also go without a store of this grid (Escape in
+    // the editor, an edit dropped by the model), which no hook tells of: the timer runs while
+    // the read is owed, and asks for it again when nothing holds it any more.
+    auto* heldRead = new QTimer(grid);
+    heldRead->setObjectName(kHeldReadTimer);
+    heldRead->setInterval(kHeldReadMs);
+    connect(heldRead, &QTimer::timeout, this, [this, grid, heldRead] {
+        View* v = viewOf(grid);
+        const bool owed = v && v->due;
+        if (owed && holdsCorrection(*grid))
+            return;
+        heldRead->stop();
+        if (!owed)
+            return;
+        // Not read from here: the timer can fire while a statement waits for the file.
+        v->due = false;
+        readSoon(*v);
+    });
     // The operator who leaves the grid for another box takes the correction for stored.
     grid->setStoreOnFocusOut(true);
     if (db::RowTableModel* model = grid->rowModel()) {
-        const QPointer<QsoWrites> self(this);
-        const QPointer<GridView> from(grid);
         // A grid read again far down a long log takes a while: the operator sees it going.
         model->setReadAgainProgress([from]() -> db::RowTableModel::ReadProgress {
             if (!from)
@@ -143,7 +195,8 @@
     View* source = viewOf(grid);
     if (!source)
         return;
-    // A read held back while the grid had a correction of its own.
+    // A read held back while the grid had a correction of its own: this store may have been the
+    // last one it waited for, so it is asked for now, not at the next look of the grid's timer.
     if (source->due) {
         source->due = false;
         readSoon(*source);
@@ -175,6 +228,8 @@
 }
 
 void QsoWrites::readSoon(View& view) {
+    // Asked for already: that read waits for its turn, or for the end of the grid's correction,
+    // and will see this change too.
     if (view.due)
         return;
     view.due = true;
@@ -185,12 +240,12 @@
         View* v = self->viewOf(target);
         if (!v || !v->due)
             return;
-        // A grid holding a correction, stored or still being typed, is left as it is until it
-        // stores: a read would store it from inside the operator's work there, or lose what is
-        // typed.
-        if (v->grid && (v->grid->isEditing() ||
-                        (v->grid->rowModel() && v->grid->rowModel()->hasPendingEdits())))
-            return;
+        // A grid holding a correction is left as it is, and the read stays due, until the
+        // correction is stored (storedIn) or gone without a store (the grid's timer).
+        if (v->grid && holdsCorrection(*v->grid)) {
+            waitForCorrection(*v->grid);
+            return;
+        }
         v->due = false;
         const std::function<void()> reread = v->reread;
         reread();
